In the attribute test, the expected C source text of a row is hard to read. A row gives it as up to four fragments, in a different order from the text itself, and the loop joins them with fixed parts that no row contains. A row with its own colour or Gouraud argument must also repeat the usual values that come before it. Each row should state its complete expected text, in the order in which it is output, so that it can be compared directly with a failure message or searched for. The attributes, expected bytes and checks must stay as strict as they are.

Each row of the table holds an attribute, the twelve packed bytes and up to four string fragments: `rest`, `start`, `gouraud` and `colour`. The last three have default member initializers, so a row can leave them out when it wants the usual values. The loop then builds the expected text from `start`, the literal `C_RGB(`, `colour`, a closing parenthesis, `gouraud`, the literal `CL32KRGB|` and finally `rest`. No row contains the text that `formatAttribute` is expected to return.

The first problem is the order. `rest` is the end of the text but comes first in the row, because it is the one fragment that every row must give. `colour` comes before `gouraud` in the text but after it in the struct. To check a row by eye, I have to read the struct for the defaults, then read the loop for the order, and put the text together in my head.

The second problem is that the defaults save less than they promise. The rows are initialised by position, so a row that wants its own `colour` has to fill in `start` and `gouraud` first. The cube's second polygon does exactly that: it repeats `Single_Plane, SORT_CEN, No_Texture` and `No_Gouraud`, both of which are the default values, only to reach `31, 0, 0`. The two Gouraud rows likewise repeat the default `start` to reach `GRreal(5)` and `GRtbl(12)`.

Reordering the members does not solve this. Two rows need their own colour with the usual Gouraud argument, and two others need their own Gouraud argument with the usual colour, so whichever member comes later forces some row to repeat a default. Designated initializers would avoid the repetition, but they need C++20, and I would have to check which standard the build uses. They would also leave the text in pieces, which is the larger problem.

I therefore replace the four fragments with one member, `text`, which holds the whole expected string. At about a hundred characters it is too long for one source line, so each row writes it as two adjacent string literals. I break it after the Gouraud argument, so the first literal holds plane, sort, texture, colour and Gouraud, and the second starts with `CL32KRGB|` and holds mode, direction and option. With the same break everywhere, the rows are easy to compare with each other.

The row with plane 1 and sort 1 shows the effect. Today its fragments are `MESHoff, sprPolygon, No_Option`, then `Dual_Plane, SORT_MIN, No_Texture`, then `No_Gouraud`, then ` 3,20, 9`, and the loop turns them into `Dual_Plane, SORT_MIN, No_Texture, C_RGB( 3,20, 9), No_Gouraud, CL32KRGB|MESHoff, sprPolygon, No_Option`. With the new member, the row contains exactly that string. The comparison receives the same characters as before, but now they can be read in the table.

The last row works the same way. Its fragments give `Single_Plane, SORT_CEN, No_Texture, C_RGB( 0, 0, 0), GRtbl(12), CL32KRGB|MESHoff|CL_Trans|CL_Gouraud, sprPolygon, No_Option`, where the colour comes from the default. Written out, `GRtbl(12)` stands in the place where the output has it, and the 12 is easy to relate to the `tableIndex` of 12 that the loop starts with. The same holds for `GRreal(5)` and the `lightIndex` of 5.

Spaces are where this could go wrong. Colour components are padded to two characters, so black is `C_RGB( 0, 0, 0)` with a space after the parenthesis, while the cube's red is `C_RGB(31, 0, 0)` without one. The first literal of each row must also end in a comma and a space, since nothing is inserted between adjacent literals any more. A slip in either place makes the exact comparison in that row fail, so it cannot pass unnoticed.

The price is some repetition: the usual colour and the `CL32KRGB|` prefix now appear in many rows instead of once. If the prefix ever changed, every row would have to follow. I accept that, because these are expected values, and a table of literal outputs is easier to trust than one that is assembled by code resembling the formatter it tests. It also means that a search for a piece of real output, such as `C_RGB(31, 0, 0), No_Gouraud`, finds the row.

In the loop, the concatenation goes away, and both `SCOPED_TRACE` and the comparison with `formatAttribute` use `row.text`. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents, so the check is as strict as before. The attributes, the byte arrays and the index start values keep their values. The comment above the test says that a row gives only the arguments that are not the usual ones, which is no longer true, so it has to be corrected. The new member gets a short comment naming the eight arguments in order, as `bytes` has for its fields.

@@ -5,77 +5,71 @@
 
 namespace facetor {
 
-/// Both forms of the same attributes: the eight arguments of the C source, of which a row says
-/// those that are not the usual ones, and the record of the target image.
+/// Both forms of the same attributes: the eight arguments of the C source, written out in full,
+/// and the record of the target image.
 TEST(Attribute, IsSpelledAndPackedAsTheConsoleHasIt)
 {
     const struct {
         PolygonAttribute attribute;
         /// plane, sort, texture, mode, colour, table, kind
         std::array<int, packedAttributeSize> bytes;
-        const char *rest, *start = "Single_Plane, SORT_CEN, No_Texture", *gouraud = "No_Gouraud",
-                          *colour = " 0, 0, 0";
+        /// plane, sort, texture, colour, Gouraud, mode, direction, option
+        const char* text;
     } rows[] = {
         // The cube's second polygon.
         {{0, 0, 0, 0xFC00, polygonFace | useLight, 0},
          {0, 0x0B, 0, 0, 0, 0xE8, 0x80, 0x1F, 0, 0, 0, 4},
-         "MESHoff, sprPolygon, UseLight",
-         "Single_Plane, SORT_CEN, No_Texture",
-         "No_Gouraud",
-         "31, 0, 0"},
+         "Single_Plane, SORT_CEN, No_Texture, C_RGB(31, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHoff, sprPolygon, UseLight"},
         {{1, 1, 0, 0x8000 | 3 << 10 | 20 << 5 | 9, polygonFace, 0},
          {1, 0x01, 0, 0, 0, 0xE8, 0xA6, 0x83, 0, 0, 0, 4},
-         "MESHoff, sprPolygon, No_Option",
-         "Dual_Plane, SORT_MIN, No_Texture",
-         "No_Gouraud",
-         " 3,20, 9"},
+         "Dual_Plane, SORT_MIN, No_Texture, C_RGB( 3,20, 9), No_Gouraud, "
+         "CL32KRGB|MESHoff, sprPolygon, No_Option"},
         // The source looks at bit 0 of the plane, the image at all of it.
         {{2, 2, 0, 0, polyLine, 0},
          {1, 0x02, 0, 0, 0, 0xE8, 0x80, 0, 0, 0, 0, 5},
-         "MESHoff, sprPolyLine, No_Option",
-         "Single_Plane, SORT_MAX, No_Texture"},
+         "Single_Plane, SORT_MAX, No_Texture, C_RGB( 0, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHoff, sprPolyLine, No_Option"},
         // A sort that is none of the three is the first in the source and nothing in the image.
         {{0, 3, 0, 0, polygonFace | nearClip, 0},
          {0, 0x40, 0, 0, 0, 0xE8, 0x80, 0, 0, 0, 0, 4},
-         "MESHoff, sprPolygon, UseNearClip"},
+         "Single_Plane, SORT_CEN, No_Texture, C_RGB( 0, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHoff, sprPolygon, UseNearClip"},
         // Texture and flips count with the texture map alone; the selection mark nowhere.
         {{0, 0, 77, 0, polygonFace | flipHorizontal | flipVertical | picked, 0},
          {0, 0x03, 0, 0, 0, 0xE8, 0x80, 0, 0, 0, 0, 4},
-         "MESHoff, sprPolygon, No_Option"},
+         "Single_Plane, SORT_CEN, No_Texture, C_RGB( 0, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHoff, sprPolygon, No_Option"},
         {{0, 0, 0x0FFE, 0, textureMap | polyLine, 0},
          {0, 0x07, 0x0F, 0xFE, 0, 0x28, 0x80, 0, 0, 0, 0, 2},
-         "MESHoff, sprNoflip, No_Option",
-         "Single_Plane, SORT_CEN, 4094"},
+         "Single_Plane, SORT_CEN, 4094, C_RGB( 0, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHoff, sprNoflip, No_Option"},
         {{0, 0, 1, 0, textureMap | flipHorizontal | meshMode, 0},
          {0, 0x07, 0, 1, 1, 0x28, 0x80, 0, 0, 0, 0, 0x12},
-         "MESHon, sprHflip, No_Option",
-         "Single_Plane, SORT_CEN, 1"},
+         "Single_Plane, SORT_CEN, 1, C_RGB( 0, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHon, sprHflip, No_Option"},
         {{0, 0, 1, 0, textureMap | flipVertical | shadowMode, 0},
          {0, 0x07, 0, 1, 0, 0x29, 0x80, 0, 0, 0, 0, 0x22},
-         "MESHoff|CL_Shadow, sprVflip, No_Option",
-         "Single_Plane, SORT_CEN, 1"},
+         "Single_Plane, SORT_CEN, 1, C_RGB( 0, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHoff|CL_Shadow, sprVflip, No_Option"},
         {{0, 2, 1, 0, textureMap | flipHorizontal | flipVertical | halfMode | useLight | nearClip,
           0},
          {0, 0x4E, 0, 1, 0, 0x2A, 0x80, 0, 0, 0, 0, 0x32},
-         "MESHoff|CL_Half, sprHVflip, UseLight|UseNearClip",
-         "Single_Plane, SORT_MAX, 1"},
+         "Single_Plane, SORT_MAX, 1, C_RGB( 0, 0, 0), No_Gouraud, "
+         "CL32KRGB|MESHoff|CL_Half, sprHVflip, UseLight|UseNearClip"},
         {{0, 0, 0, 0, polygonFace | gouraudShading | useLight | nearClip, 0},
          {0, 0xC3, 0, 0, 0, 0xEC, 0x80, 0, 0x1C, 0x3A, 0, 4},
-         "MESHoff|CL_Gouraud, sprPolygon, UseGouraud|UseNearClip",
-         "Single_Plane, SORT_CEN, No_Texture",
-         "GRreal(5)"},
+         "Single_Plane, SORT_CEN, No_Texture, C_RGB( 0, 0, 0), GRreal(5), "
+         "CL32KRGB|MESHoff|CL_Gouraud, sprPolygon, UseGouraud|UseNearClip"},
         {{0, 0, 0, 0, polygonFace | gouraudShading | translucentMode, 0},
          {0, 0x03, 0, 0, 0, 0xEF, 0x80, 0, 0x1C, 0xFF, 0, 4},
-         "MESHoff|CL_Trans|CL_Gouraud, sprPolygon, No_Option",
-         "Single_Plane, SORT_CEN, No_Texture",
-         "GRtbl(12)"},
+         "Single_Plane, SORT_CEN, No_Texture, C_RGB( 0, 0, 0), GRtbl(12), "
+         "CL32KRGB|MESHoff|CL_Trans|CL_Gouraud, sprPolygon, No_Option"},
     };
     for (const auto& row : rows) {
-        const std::string text = std::string(row.start) + ", C_RGB(" + row.colour + "), " +
-                                 row.gouraud + ", CL32KRGB|" + row.rest;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(row.text);
         std::uint32_t lightIndex = 5, tableIndex = 12;
-        EXPECT_EQ(formatAttribute(row.attribute, lightIndex, tableIndex), text);
+        EXPECT_EQ(formatAttribute(row.attribute, lightIndex, tableIndex), row.text);
         std::uint16_t light = 0x1C3A, table = 0x1CFF;
         const PackedAttribute packed = packAttribute(row.attribute, light, table);
         for (std::size_t i = 0; i < packed.size(); ++i)
